The benchmark sets one poll through the service beside the same work done with bare libcurl calls and prepared inserts, but each variant reports only its time. When the service is slower, nobody can tell whether it does the same work more slowly or simply sends more requests and writes more rows. Each variant should also report, averaged per poll, how many polling, order-detail, acknowledgement and other requests reached the fake server, and how many database rows changed. Collecting these figures must not affect the measured times, and the benchmark names should stay as they are.

The opening comment makes a strong claim: one poll of 100 PLACED events through the service is set beside the same 102 requests as bare libcurl calls, plus the sales' rows as prepared inserts. The code never shows that the two sides are comparable. Both benchmark functions run their loop and report the time Google Benchmark takes for them, and nothing else. The service variant has one guard after its loop, which raises an error if eventosPendentes is not empty. That proves the events were acknowledged, but not how many requests or writes it took.

This gap matters because the ratio between the two times is the whole point of the program. If the service takes three times as long, there are two very different explanations. It may add overhead to the same requests and rows, or it may send extra calls and touch more rows per sale. The first leads to profiling parsing and event-loop costs, the second to removing work. Today a reader has to instrument something by hand to know which applies.

The data for an answer is already at hand. FakeIFood records every request, and requests() returns them with their method and with their path stripped of the query. SQLite keeps its own running total of changed rows per connection, which sqlite3_total_changes returns. So I can measure both variants from the outside with the same instruments, instead of adding counts to the raw loop and having nothing equivalent for the service.

I put this in a small class, Trabalho, that takes a starting point when it is constructed and writes benchmark counters when relatar is called. The starting point is necessary because both benchmarks share one Cenario. The fake's record keeps growing, and Google Benchmark may call the same function several times while it settles on an iteration count. Without a baseline, each report would include the setup and every earlier run. Counting from the saved index and the saved row total limits the figures to the current run.

The requests are sorted into four groups. A GET of the polling path counts as polls, a GET whose path begins with the orders prefix counts as detalhes, and a POST of the acknowledgement path counts as acks. Everything else goes into outras. I considered contar, which the fake also offers, but it matches an exact path, and every order has its own detail path. It would also say nothing about requests I did not think to ask for, and those are the most interesting ones here. The catch-all group means an unexpected call cannot disappear from the report.

Take the raw variant in a run of 20 iterations. Under the present lines the output has its time and iteration count, and the 102 requests per poll remain a statement in a comment. Under the new lines the fake's record grows by 2040 entries during the run: 20 polling requests, 2000 detail requests and 20 acknowledgements. Each total is divided by the 20 iterations, so the report reads polls 1, detalhes 100, acks 1 and outras 0. These add up to the 102 of the opening comment.

The rows work the same way. A sale in the raw variant is one sale row, five item rows and one payment row, so 100 sales make 700 inserts per poll and linhas is at least 700. I say at least because sqlite3_total_changes also counts changes made by triggers, and the schema may well have some on these tables. That is acceptable, since such triggers fire for both variants. For the service I do not predict a figure. It probably writes more than the sales, for instance to its event log, and showing that difference is the purpose of the counter.

Timing is the main thing that could go wrong. requests() returns a copy of the complete record, which is not cheap after many polls. For this reason the baseline is taken before the timed loop and the report is made after it, when Google Benchmark has already stopped its clock. Nothing is added inside either loop. In the raw variant I construct Trabalho after VendaCrua200, so that whatever preparing the statements does also stays outside the figures.

Thread safety needs attention as well. The connection is opened without SQLite's own mutex, and raw calls on the handle are allowed only under the Database mutex or when no other thread uses the connection. The service runs network calls on a pool, and some of its writes may happen there too. I therefore hold db->mutex() while I read the total. The mutex is recursive and is held for a single call, so it cannot block for long. This relies on the service writing through the connection that getDb returns, which is probably so, because the raw variant and the setup take theirs from the same place.

For the averages I use Counter::kAvgIterations instead of dividing by hand. The library then does the division, and the counters appear in its console, JSON and CSV output without further code. The registered names do not change, so a filter or a saved comparison that selects these benchmarks by name still finds them. A consumer of the output only sees additional fields.

I leave the counters informative and do not turn a difference into an error. The service is free to send a confirmation or another call depending on its configuration, and a benchmark that failed for that reason would hide the very number I want to see. The existing guard on unacknowledged events stays, and relatar runs before it. If the guard raises its error, the run is still reported as failed, as it is now.

There is no separate test to write for a benchmark, but the raw variant serves as the check on the counting itself. Its figures follow from the loop, so polls 1, detalhes 100, acks 1 and outras 0 are what a correct run must print. A path that drifted from the constants would show up at once as a nonzero outras. I also want a second look at a run of both benchmarks together, where the second one must not inherit anything from the first.

@@ -1,6 +1,9 @@
 // One poll of 100 PLACED events (orders of 5 items and one payment), from the polling GET to the
 // acknowledgement, beside the same 102 requests as bare libcurl calls over one kept-alive
 // connection plus the sales' rows as prepared inserts, one transaction per sale.
+// Beside its time, each variant reports the work it did as averages per poll: the requests the
+// fake server received (polls, detalhes, acks, outras) and the database rows changed (linhas).
+// They tell a service that is slower at the same work from one that does more work.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -184,6 +187,65 @@
     return c;
 }
 
+// The work one benchmark caused: the requests the fake server received and the rows the database
+// changed. Created before the timed loop and reported after it, because both steps copy the
+// server's whole record of requests, which must stay out of the measured time.
+class Trabalho {
+public:
+    // What was counted up to here belongs to the setup or to an earlier run: the benchmarks share
+    // one server and one connection, and neither count ever goes back to zero.
+    explicit Trabalho(const Cenario& c)
+        : c_(c), requisicoesAntes_(c.fake.requests().size()), linhasAntes_(linhasAlteradas())
+    {
+    }
+
+    void relatar(benchmark::State& state) const
+    {
+        int polls = 0;
+        int detalhes = 0;
+        int acks = 0;
+        // Whatever fits none of the three kinds, so that no request goes unreported.
+        int outras = 0;
+        const std::vector<test_support::RecordedRequest> todas = c_.fake.requests();
+        for (size_t i = requisicoesAntes_; i < todas.size(); ++i) {
+            const test_support::RecordedRequest& r = todas[i];
+            // The recorded path comes without the query, so the types filter does not matter.
+            if (r.method == "GET" && r.path == "/order/v1.0/events:polling")
+                ++polls;
+            else if (r.method == "GET" && r.path.starts_with("/order/v1.0/orders/"))
+                ++detalhes;
+            else if (r.method == "POST" && r.path == "/order/v1.0/events/acknowledgment")
+                ++acks;
+            else
+                ++outras;
+        }
+        porPoll(state, "polls", polls);
+        porPoll(state, "detalhes", detalhes);
+        porPoll(state, "acks", acks);
+        porPoll(state, "outras", outras);
+        porPoll(state, "linhas", linhasAlteradas() - linhasAntes_);
+    }
+
+private:
+    // One iteration is one poll, so the library's average per iteration is the average per poll.
+    static void porPoll(benchmark::State& state, const char* nome, int total)
+    {
+        state.counters[nome] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+    // Rows inserted, updated or deleted since the connection was opened, by triggers too. The
+    // connection has no mutex of SQLite's own, so the raw call is made under the database's.
+    static int linhasAlteradas()
+    {
+        auto db = SQFLiteHelper::getDb();
+        const std::lock_guard<std::recursive_mutex> trava(db->mutex());
+        return sqlite3_total_changes(db->handle());
+    }
+
+    const Cenario& c_;
+    size_t requisicoesAntes_;
+    int linhasAntes_;
+};
+
 // libcurl's write callback. A response may arrive in several pieces, so each is appended, and
 // clearing the string between requests is up to the caller. The return value must equal the bytes
 // received, or libcurl aborts the transfer.
@@ -196,6 +258,7 @@
 void BM_Poll100Pedidos_Servico(benchmark::State& state)
 {
     Cenario& c = cenario();
+    const Trabalho trabalho(c);
     for (auto _ : state) {
         state.PauseTiming();
         // The orders are placed with the clock stopped; the measured part begins with the poll.
@@ -205,6 +268,8 @@
         // round and not just its start.
         QCoro::waitFor(c.poller->sync());
     }
+    // Calls the service makes beyond those of the raw variant show up here as outras.
+    trabalho.relatar(state);
     // Guards the result: a poller that left events behind would have done less work than the
     // benchmark claims, so the run is reported as an error and not as a time.
     if (!c.fake.eventosPendentes().empty()) state.SkipWithError("events left unacknowledged");
@@ -221,6 +286,8 @@
     sqlite3* h = SQFLiteHelper::getDb()->handle();
     // Prepared once for all iterations, so preparing the inserts is not measured.
     VendaCrua200 crua(h);
+    // After the preparation, which is no part of the work counted.
+    const Trabalho trabalho(c);
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<std::string> ids = c.colocar();
@@ -283,6 +350,9 @@
         curl_slist_free_all(hs);
         curl_easy_cleanup(curl);
     }
+    // The figures to read the service's against: 1 poll, 100 detalhes, 1 ack and no outras, with
+    // at least 700 linhas (7 inserts for each of the 100 sales, plus what triggers change).
+    trabalho.relatar(state);
 }
 BENCHMARK(BM_Poll100Pedidos_CurlESqlCru)->Unit(benchmark::kMillisecond)->UseRealTime();
 
